Support compressed metafiles when saving. EmfWriter::save writes a plain Enhanced Metafile whatever the file is called, so a drawing saved as "plot.emz" holds uncompressed data under a name that promises a gzip-compressed metafile. Large vector drawings and embedded bitmaps also take more disk space than they need to.

When the filename ends in .emz, in upper or lower case, save should produce a gzip file that unpacks to exactly the bytes data() returns. It should still return false for an overflowed metafile or a failed write. Other filenames should keep giving the plain file they give today.

At present save opens a QFile on the given name, passes it to write and flushes it. The name is used only to open the file and never influences the content. A caller that passes "plot.emz" therefore gets the same bytes as one that passes "plot.emf". The .emz extension conventionally means a metafile wrapped in gzip, so the first of those files has a misleading name, and a reader that trusts the extension may reject it.

The decision belongs in save, because that is the only point here where a filename is known. The paint engine already forwards its filename straight to emf_->save, so choosing the format by extension makes the feature reachable without a new parameter or any change in a caller. Whether a file dialog elsewhere offers .emz as a choice still has to be checked. I leave write(QIODevice&) alone: a device carries no such name, and its callers expect the plain metafile.

For the compression itself I use qCompress, since Qt is already the library in use here and a direct zlib dependency would probably mean touching the build. Its output is not a gzip file, however. It starts with a four-byte length that Qt adds, followed by a two-byte zlib header, the raw deflate data and a four-byte Adler-32 checksum. The deflate data is the part gzip needs, so I skip the first 6 bytes and the last 4, and put gzip's own framing around what remains. Writing qCompress output directly would be shorter, but ordinary gzip tools could not open the result.

The gzip framing is a fixed 10-byte header, and then, after the deflate data, the CRC-32 and the length of the uncompressed bytes, both little-endian. The header sets no flags and leaves the time stamp at zero, so saving the same drawing twice with the same compression library gives identical files. Qt's public byte array functions give me no CRC-32, so I compute it with a small 256-entry table. A plain bit-by-bit loop would save a few lines, but it does eight steps for every byte, and the default size limit allows files of up to 1 GiB.

Take a metafile whose data() is 1000 bytes long. Saving it as "plot.emz" currently writes those 1000 bytes, starting with 01 00 00 00, the type of the header record. With the new code the file starts with 1F 8B 08 and ends with E8 03 00 00, which is 1000 in little-endian order. Saving it as "plot.EMZ" gives the same result because the suffix comparison ignores case. "plot.emf" and "plot.emz.emf" do not end in .emz, so they still go through write(f) && f.flush().

The compressed branch does not go through write, so it has to handle failure itself. An overflowed metafile is incomplete and must not be written, so the branch tests overflowed_ before it builds anything. If qCompress fails it returns an empty array. The helper treats any result too short to hold the parts it strips as a failure and returns an empty array too, and save then returns false. The number of bytes written is compared with the number intended, and the flush stays, so late write errors are still reported.

As now, the file is opened before any of these checks, so a refused save can leave an empty file behind. I keep that order so that both formats behave alike. The compressed path also holds the complete metafile and its compressed copy in memory together, which seems acceptable because data() already builds the whole file in memory.

A test should save one drawing under both extensions, unpack the .emz file with an independent gzip reader and compare the result with data(). That reader also verifies the CRC and the length. Further cases should cover an upper-case extension, a plain .emf file that equals data() byte for byte, and a writer marked with refuse(), for which save to an .emz name must return false.

@@ -5,6 +5,7 @@
  * latches and all later records are dropped. Object handles come from a bit table whose slot 0
  * stays taken. data() builds the header only at the end, because it needs the record count, the
  * highest handle and the total size, and it wraps body_ between that header and an end record.
+ * save writes those bytes as they are, or gzip-compressed when the filename ends in .emz.
  */
 #include "helpers/emfwriter.h"
 
@@ -29,6 +30,10 @@
 constexpr std::uint32_t srcCopy = 0x00CC0020;
 // BITMAPFILEHEADER length; in a BMP file the 40-byte BITMAPINFOHEADER follows it.
 constexpr int bmpFileHeaderSize = 14;
+// What qCompress puts before the raw deflate data: its own 4-byte length and the 2-byte zlib header.
+constexpr int zlibHeadSize = 6;
+// The Adler-32 checksum that ends a zlib stream.
+constexpr int zlibTailSize = 4;
 
 // Sizes on the page, clamped into what the header's 32-bit fields hold.
 std::int32_t clampInt(double v) {
@@ -50,6 +55,36 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | std::uint8_t(b[at + i]);
     return v;
+}
+
+// The CRC-32 that gzip stores: reflected polynomial, register inverted before and after.
+std::uint32_t gzipCrc(const QByteArray& b) {
+    std::uint32_t table[256];
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : b)
+        crc = table[(crc ^ std::uint8_t(ch)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The data as a gzip file, or an empty array when the compression fails.
+QByteArray gzip(const QByteArray& data) {
+    const QByteArray z = qCompress(data);
+    if (z.size() <= zlibHeadSize + zlibTailSize) return QByteArray();
+    // magic, deflate method, no flags, no time stamp, no extra flags, unknown system
+    static const char head[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out(head, int(sizeof(head)));
+    out.append(z.constData() + zlibHeadSize, z.size() - zlibHeadSize - zlibTailSize);
+    // The trailer: checksum and length of the uncompressed data, little-endian.
+    for (const std::uint32_t v : {gzipCrc(data), std::uint32_t(data.size())})
+        for (int i = 0; i < 4; ++i)
+            out.append(char(v >> (8 * i)));
+    return out;
 }
 
 } // namespace
@@ -408,5 +443,10 @@
     QFile f(filename);
     if (!f.open(QIODevice::WriteOnly)) return false;
     // Flushing surfaces write errors that the buffered write may not yet have reported.
-    return write(f) && f.flush();
-}
+    if (!filename.endsWith(QLatin1String(".emz"), Qt::CaseInsensitive))
+        return write(f) && f.flush();
+    // A compressed metafile; an overflowed one is refused here too.
+    if (overflowed_) return false;
+    const QByteArray bytes = gzip(data());
+    return !bytes.isEmpty() && f.write(bytes) == bytes.size() && f.flush();
+}
